A button can stay selected only as a member of a group, and a group keeps exactly one member selected. Scripts therefore have no built-in way to make a standalone on/off button, such as a mute switch. Add a boolean `toggle` property for this. On a button in no group, each mouse click should switch it between on and off, send the existing "on" or "off" event ahead of "click", and keep the active look while it is on. A button that loses the property, or joins a group, while switched on should go off first.

The button already has both halves of an on/off switch. `Select` and `Deselect` set the selected flag, change `CM_ACTIVE` and send "on" or "off". On a mouse release, however, the only route to them is `SelectInGroup`, which runs only when `m_group` is not empty and there is a parent. A group keeps exactly one member selected, so a group with a single button does not help either: a second click cannot turn that button off. What is missing is a release that flips the selection of an ungrouped button.

The look needs attention as well. On release or mouse-out, the present condition spares `CM_ACTIVE` only for a selected member of a group, or when the active property is true. If a script somehow had an ungrouped button selected, merely moving the mouse off it would strip the look while `m_is_selected` stayed true. The new condition therefore keeps the look whenever the button is selected and either belongs to a group or has `toggle` set. An unselected toggle behaves like an unselected group member: it loses the look on release and gets it back through `Select`.

I want to reuse `Select` and `Deselect` rather than add a second kind of state. `IsSelected` then answers correctly for native code, and "on" and "off" mean the same for a toggle as for a group member. The property value is already stored by the property layer and `GetCurrentValue` returns it, so the button needs no extra member. `IsActiveProperty` reads its value in exactly that way, and a small local helper, `IsTrue`, can serve both names with the same rule: a missing value or one that is not a bool counts as false.

The flip belongs where the group selection happens, after the check that a press was armed and before `on_click`. A native handler that takes the click then stops the sound and the script event but not the state change, which matches the rule for groups. It also means that a script's "click" handler runs when the new state is already in place. If the button is in a group, the group decides and `toggle` has no effect on the click.

One detail differs from groups. Selecting the same member twice probably does no harm, but flipping twice undoes the first flip. If a handler of "on" throws while `m_pressed` is still set, a later release without a press of its own would flip the button back. So the toggle branch clears `m_pressed` before it calls `Select` or `Deselect`. This also covers the case where `on_click` takes the event and returns early.

Changing the property while the button is on needs care. If `toggle` became false or was unset and nothing else happened, the button would stay selected with no click able to turn it off, and scripts would never receive "off". The setter for a false value and the unsetter therefore both call `Deselect`, but only when the button is in no group. A grouped button's selection belongs to its group, and removing an unrelated property must not leave that group without a selected member.

Joining a group is the other transition. A toggle that is on could enter a group that already has a selected member, and two buttons would then be on at once. `SetGroup` turns the toggle off before it joins. This sends "off", whose handler may destroy the button, so I check `IsGoing` afterwards and return, because a group must not take in such a button. Placing this step ahead of the comparison with `m_group` also handles a handler that sets the same group itself: the comparison then finds the names equal and returns.

Take an ungrouped button with `toggle` true. Under the present code the name is not a property that the button registers here, and a left press and release strip the look, play the sound and send "click", with `IsSelected` still false. With the new code the first press and release send "on" and then "click", `IsSelected` is true and `CM_ACTIVE` stays. A following mouse-out leaves the look alone. The second press and release send "off" and then "click", and the look goes.

Two limits follow existing behaviour. ENTER and ESCAPE clicks already bypass the group and the sound, so they bypass the toggle too, and the comment there should say so. `Deselect` removes `CM_ACTIVE` even when the active property is true, so the comment on `IsActiveProperty` has to say that switching a selection off still strips the look.

Tests should pin down the two-click sequence with its event order, a mouse-out while the button is on, and a press that leaves before the release and so flips nothing. They should also cover setting `toggle` to false while on, joining a group with a selected member while on, and an "on" handler that throws, followed by a stray release. Finally, a button without the property should send neither "on" nor "off" when clicked outside a group.

@@ -18,6 +18,17 @@
 
 namespace ui {
 namespace dom {
+
+namespace {
+
+// Whether the bool property has the value true now. A missing value or one that is not a bool
+// counts as false.
+bool IsTrue(const Button& button, const char* name) {
+	const auto* value = button.GetCurrentValue(name);
+	return value && value->type == osk::Value::T_BOOL && static_cast<const osk::value::Bool*>(value)->value;
+}
+
+}  // namespace
 
 Button::Button(
 	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep, UI* ui,
@@ -63,11 +74,38 @@
 		[this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 			SetGroup(space, ctx, si, ep, "");
 		});
+
+	// A button that stops being a toggle goes off, or it would stay selected with no click left to
+	// turn it off. In a group the selection belongs to the group and stays.
+	const auto end_toggle = [this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+								osk::ExecutionPointer& ep) {
+		if (m_group.empty() && m_is_selected) {
+			Deselect(space, ctx, si, ep);
+		}
+	};
+	Property(
+		space, ctx, si, ep, "toggle", osk::Value::T_BOOL, nullptr, 0,
+		[end_toggle](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+			osk::Value* value) {
+			if (!static_cast<osk::value::Bool*>(value)->value) {
+				end_toggle(space, ctx, si, ep);
+			}
+		},
+		end_toggle);
 }
 
 void Button::SetGroup(
 	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
 	const std::string& group) {
+	// A toggle that is on goes off before it joins, so the group does not get a second selected
+	// member.
+	if (m_group.empty() && !group.empty() && m_is_selected && IsTrue(*this, "toggle")) {
+		Deselect(space, ctx, si, ep);
+		// A handler of "off" may have destroyed the button, and a group must not take it in then.
+		if (IsGoing()) {
+			return;
+		}
+	}
 	// Setting the same name again must not leave and rejoin, which could disturb the group's
 	// selection.
 	if (group == m_group) {
@@ -135,11 +173,10 @@
 	ProcessEvent(space, ctx, si, ep, event);
 }
 
-// A missing value or one that is not a bool counts as false. While this is true, the mouse code
-// leaves CM_ACTIVE alone, so a press and release do not strip it.
+// While this is true, the mouse code leaves CM_ACTIVE alone, so a press and release do not strip
+// it. Switching a selection off still does, through Deselect.
 bool Button::IsActiveProperty() const {
-	const auto* value = GetCurrentValue("active");
-	return value && value->type == osk::Value::T_BOOL && static_cast<const osk::value::Bool*>(value)->value;
+	return IsTrue(*this, "active");
 }
 
 void Button::Click(
@@ -172,9 +209,11 @@
 		}
 		case input::EV_MOUSE_OUT:
 		case input::EV_MOUSE_UP: {
-			// A selected group member keeps its look on release or mouse-out. An unselected one
-			// loses it here and gets it back through Select if the group then picks it.
-			if (!(!m_group.empty() && m_is_selected) && !IsActiveProperty()) {
+			// A selected group member, or a toggle that is on, keeps its look on release or
+			// mouse-out. An unselected one loses it here and gets it back through Select if the
+			// click then selects it.
+			const bool keeps_look = m_is_selected && (!m_group.empty() || IsTrue(*this, "toggle"));
+			if (!keeps_look && !IsActiveProperty()) {
 				RemoveModifier(space, ctx, si, ep, CM_ACTIVE);
 			}
 			if (on_mouseup && on_mouseup(event)) {
@@ -185,9 +224,20 @@
 			if (event.type == input::EV_MOUSE_UP && m_pressed) {
 				auto* parent = GetParent();
 				// Selection comes before on_click, so a native handler that takes the click stops
-				// the sound and the script event but not the group change.
+				// the sound and the script event but not the change of the group or the toggle.
 				if (!m_group.empty() && parent) {
 					parent->SelectInGroup(space, ctx, si, ep, m_group, this);
+				}
+				else if (m_group.empty() && IsTrue(*this, "toggle")) {
+					// The press is spent first: if a handler throws, a later release without a
+					// press must not flip the button back.
+					m_pressed = 0;
+					if (m_is_selected) {
+						Deselect(space, ctx, si, ep);
+					}
+					else {
+						Select(space, ctx, si, ep);
+					}
 				}
 				if (on_click && on_click(event)) {
 					return Object::ProcessEventImpl(space, ctx, si, ep, event);
@@ -205,8 +255,8 @@
 		case input::EV_KEY_DOWN: {
 			const auto& key = event.data.key;
 			// With a modifier held, such as Shift with ENTER, the key is an ordinary one. A key
-			// click goes straight to Click, past the native hooks, the group and the sound, and
-			// counts as a left click at 0, 0.
+			// click goes straight to Click, past the native hooks, the group, the toggle and the
+			// sound, and counts as a left click at 0, 0.
 			if (key.modifiers == input::KM_NONE &&
 				((m_is_ok && key.code == input::K_ENTER) || (m_is_cancel && key.code == input::K_ESCAPE))) {
 				input::Event from;
